The terminal test for lines that are too long does not prove what its comment claims. Cut after 1023 characters, its input leaves "LEAR" rather than a CLEAR command, so an interpreter that ran the leftover could still pass. The test also tries only one length and only a line without a number, although the error message promises that nothing is stored either. Please make the leftover a real CLEAR, and cover both sides of the 1023-character limit, a line over twice the limit, numbered lines that are too long, and the line typed after a refusal.

The existing test starts the interpreter on a pseudo-terminal, stores line 10, types one line that is too long, waits for the error with code 79, and then checks that LIST still shows line 10. The intent is sound: the message says that nothing of the line is stored or run, and LIST is how the test looks for damage. The weak point is the line it types.

That line is "REM", then 1019 letters x, then "CLEAR". The first two parts take 3 + 1019 = 1022 characters, so the C of CLEAR is character 1023. If a faulty reader cut the line after 1023 characters, the first piece would end in that C and the remainder would be "LEAR". The comment above it says that the tail would be a CLEAR of its own, and that is false by one character.

This matters because CLEAR is the whole point of the input. A tail of "LEAR" is probably just a mistake to the interpreter, and it would leave line 10 in place. An interpreter that printed the refusal and then went on to read the tail could therefore satisfy the wait for the message, and LIST would still find "keep me". The check that is meant to catch a leftover being run would not catch it.

The remedy is to fill the first part to exactly 1023 characters and append CLEAR after that. With "REM" that means 1020 letters x and a total length of 1028, five characters over the limit. A cut at the limit then leaves precisely "CLEAR", and LIST would no longer find line 10. I prefer to compute the filler from the limit instead of correcting 1019 to 1020 by hand, because a hand-counted number is how the mistake got in.

The other gaps come from the message itself. It says "longer than 1023 characters", which makes a claim about two adjacent lengths: 1023 is allowed and 1024 is not. The present input, at 1027 characters, touches neither. A limit that is off by one in either direction would pass today.

For the allowed side I need a line of 1023 characters whose effect is already known. A long string or a long comment would bring in questions about how the interpreter stores and lists such things, and I have no check that settles them. LIST followed by 1019 spaces avoids that: it should do what plain LIST does, and the expected listing is already in the test. One more space gives 1024 characters, which must be refused. The pair differs by a single space, so only the length can explain the different answers. If the longer line were quietly cut to the limit, it would run as LIST and the refusal would never appear.

The message also says that nothing is stored, but the present test only types a line without a number. A numbered line can go wrong in two ways: a shortened version can be added to the program, or it can take the place of the line with the same number. An overlong "20 REM" line covers the first case. The expected listing has the prompt directly after line 10, so a stored line 20 would come between them and the check would fail. I choose a number above 10 on purpose, since a stored line 5 would be listed earlier and the expected text would still match. An overlong "10 REM" line covers the second case, because "keep me" would vanish from the listing.

A line over twice the limit is worth its own case. A reader might handle the first overflow properly and then treat a later piece as fresh input. Filling to 2046 characters and appending CLEAR places the command exactly where a third piece of the line would start. I stop at 2051 characters in total, because typing far longer text raises separate questions about how much a pseudo-terminal takes before its output is read.

The last gap is what happens to the next line typed. If some of the refused input stayed in the editor, the next line would be joined to it. Storing line 20 right after a refusal and expecting both lines from LIST pins that down. In this case I do not want an extra LIST between the refusal and the new line, because it would absorb any leftover first.

With this many exchanges, the present pattern of saving the output size in mark, typing, waiting from mark and printing a substring becomes tedious and easy to get wrong. A method on TerminalSession that records the size, types the line with Enter and waits for the answer keeps those steps together. A companion that returns the output since then serves the failure messages. The search still starts at the output already read, so an earlier listing or an earlier refusal cannot satisfy a later check. That is important once the same text is expected several times in one session.

The opening steps are the same for all cases, so a fixture fits: it starts the session in its own folder, waits for the prompt and stores line 10. The folder has to be declared before the session, since the session takes its path. Keeping TerminalLine as the suite name and leaving the existing test's name alone means that filters selecting it still work. The final EXIT with status 0 moves to the end of the fixture, so each case confirms that the interpreter is still alive and leaves cleanly. After a fatal failure I skip that step, as the present test does when an ASSERT stops it.

The support header also declares TerminalBasic, which does a similar job to the local session class. Moving to it is tempting, but its wait_for takes a time limit as the second argument and it has no option for the working folder. That replacement would be a separate piece of work with its own questions, and it would add nothing to what is checked about the limit.

None of these cases needs a change in the interpreter. The refusal text and the listing are exactly the ones the test already expects, and the new lengths follow from the wording of that message. The one assumption I add is that spaces after LIST are ignored, which probably holds for any line reader of this kind. The opening comment of the test should also speak of the limit in general, since a line that just fits is now covered too.

@@ -1,5 +1,5 @@
-// A line too long typed at a terminal, where the line editor reads it: the
-// interpreter runs on a pseudo-terminal, as in a terminal window.
+// The limit on the length of a line typed at a terminal, where the line editor
+// reads it: the interpreter runs on a pseudo-terminal, as in a terminal window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most characters a typed line may have.
+constexpr std::size_t kLongestLine = 1023;
+
+// The answer to a longer line, up to the next prompt.
+constexpr char kRefusal[] =
+    "*** ERROR (code 79): The line is longer than 1023 characters: nothing of it was stored or run.\r\n> ";
+
+// The answer to LIST while the program is the one line that every test starts with.
+constexpr char kListing[] = "10 PRINTLN \"keep me\"\r\n> ";
+
+// `start` with `filler` after it, `length` characters in all.
+std::string filled(const std::string& start, std::size_t length, char filler = 'x') {
+  return start + std::string(length - start.size(), filler);
+}
 
 // The interpreter on the other side of a pseudo-terminal of 80 columns, in a
 // folder of its own (which also holds its history).
@@ -105,6 +121,14 @@
     return true;
   }
 
+  // Types `line` and Enter, then waits for `answer`. The search starts after the output read so
+  // far, so an earlier answer cannot match.
+  bool enter(const std::string& line, const std::string& answer) {
+    mark_ = output_.size();
+    type(line + "\r");
+    return wait_for(answer, mark_);
+  }
+
   // Waits for the interpreter to end; its exit status, or -1.
   int exit_status() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -122,36 +146,71 @@
   }
 
   const std::string& output() const { return output_; }
+  // What was read since the last enter().
+  std::string since_enter() const { return output_.substr(mark_); }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string output_;
+  std::size_t mark_ = 0;  // the size of output_ at the last enter()
 };
 
-TEST(TerminalLine, ALineTooLongTypedAtTheEditorIsRefusedWholeAndTheProgramStays) {
-  const basic_test::ScratchDirectory folder;
-  TerminalSession session(folder.path());
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for("> ", 0)) << session.output();
-  // Searches start here, so the prompt already seen cannot match.
-  std::size_t mark = session.output().size();
-  session.type("10 PRINTLN \"keep me\"\r");
-  ASSERT_TRUE(session.wait_for("\n> ", mark)) << session.output();
+// A session at its prompt, with line 10 stored.
+class TerminalLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session_.started());
+    ASSERT_TRUE(session_.wait_for("> ", 0)) << session_.output();
+    ASSERT_TRUE(session_.enter("10 PRINTLN \"keep me\"", "\n> ")) << session_.output();
+  }
+
+  // Whatever was typed, the interpreter is still there to be left with EXIT.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    session_.type("EXIT\r");
+    EXPECT_EQ(session_.exit_status(), 0);
+  }
+
+  // Types a line too long; it must be refused and leave line 10 as the whole end of the program.
+  void expect_refused(const std::string& line) {
+    ASSERT_TRUE(session_.enter(line, kRefusal)) << line.size() << " characters: " << session_.since_enter();
+    EXPECT_TRUE(session_.enter("LIST", kListing)) << session_.since_enter();
+  }
+
+  // Declared first: the session runs in it.
+  const basic_test::ScratchDirectory folder_;
+  TerminalSession session_{folder_.path()};
+};
+
+TEST_F(TerminalLine, ALineTooLongTypedAtTheEditorIsRefusedWholeAndTheProgramStays) {
   // Cut after 1023 characters, the tail would be a CLEAR of its own.
-  mark = session.output().size();
-  // 3 + 1019 + 5 = 1027 characters, four over the limit.
-  session.type("REM" + std::string(1019, 'x') + "CLEAR\r");
-  ASSERT_TRUE(session.wait_for("*** ERROR (code 79): The line is longer than 1023 characters: nothing of it was "
-                               "stored or run.\r\n> ",
-                               mark))
-      << session.output().substr(mark);
-  mark = session.output().size();
-  session.type("LIST\r");
-  EXPECT_TRUE(session.wait_for("10 PRINTLN \"keep me\"\r\n> ", mark)) << session.output().substr(mark);
-  session.type("EXIT\r");
-  EXPECT_EQ(session.exit_status(), 0);
+  expect_refused(filled("REM", kLongestLine) + "CLEAR");
+}
+
+TEST_F(TerminalLine, ALineOverTwiceTheLimitIsRefusedWhole) {
+  // Read in pieces of 1023 characters, the third would be a CLEAR of its own.
+  expect_refused(filled("REM", 2 * kLongestLine) + "CLEAR");
+}
+
+TEST_F(TerminalLine, TheLongestLineAllowedRunsAndOneCharacterMoreIsRefused) {
+  const std::string longest = filled("LIST", kLongestLine, ' ');
+  EXPECT_TRUE(session_.enter(longest, kListing)) << session_.since_enter();
+  // Cut to the limit, this would run as LIST too.
+  expect_refused(longest + " ");
+}
+
+TEST_F(TerminalLine, ANumberedLineTooLongIsNotStoredAndReplacesNoLine) {
+  // Stored cut short, line 20 would be listed between line 10 and the prompt.
+  expect_refused(filled("20 REM ", kLongestLine + 1));
+  expect_refused(filled("10 REM ", kLongestLine + 1));
+}
+
+TEST_F(TerminalLine, TheLineTypedAfterARefusedOneIsStoredAsTyped) {
+  ASSERT_TRUE(session_.enter(filled("REM", kLongestLine + 1), kRefusal)) << session_.since_enter();
+  ASSERT_TRUE(session_.enter("20 PRINTLN \"next\"", "\n> ")) << session_.since_enter();
+  EXPECT_TRUE(session_.enter("LIST", "10 PRINTLN \"keep me\"\r\n20 PRINTLN \"next\"\r\n> ")) << session_.since_enter();
 }
 
 }  // namespace
